The container tests say little about what happens when one name belongs to more than one node. Paragraph lookup is checked with a single P1, and a replaced section is checked only by its place in the list. Nothing pins how a reference to a procedure name resolves when two sections both hold a paragraph of that name.

COBOL programs do repeat paragraph names, and a wrong choice would send control flow to the wrong code. Please cover repeated names for sections, paragraphs, the program-wide procedure list and procedure references, without changing the library or loosening any present check.

The weak point is repeated names. A COBOL paragraph name only has to be unique within its section, so two sections that each have their own P-LOAD are normal. The model therefore needs a rule for every lookup by name, and the tests should show which node wins in each case.

The present checks go only part of the way. At the section level, one paragraph P1 is added at line 12, and the test expects get_paragraph_by_name("P1") to return it and get_paragraph_by_name("p1") to return null. That pins exact letter case. It does not separate a lookup that returns the first match from one that returns the last, because there is only one candidate.

The replaced WORKING-STORAGE section has a similar gap. The test shows that the second section stands at index 0 and that all three sections remain children. It never asks get_section_by_name for WORKING-STORAGE, so a lookup that walked the children and found the section from line 6 would still pass. I want the lookup to return the section from line 8, while the displaced one keeps DATA as its parent.

These two containers follow opposite rules, which is the main reason to pin both. Sections are kept under their name, so a later one takes over. Paragraphs are a plain list, so the first one keeps answering. With a second P1 at line 15, get_paragraph_by_name("P1") must still give the paragraph from line 12, and both paragraphs must be in the list. Someone who made the two containers behave alike would then break a test.

A PROCEDURE division without sections adds a third case, because its own paragraphs stand in for sections. With two paragraphs named P1 at lines 11 and 14, I expect sections() to list both in order and get_section_by_name("P1") to return the first. When a real section P1 arrives, it wins the lookup and has_section becomes true, while both paragraphs stay in the paragraphs member. The section hides them from the lookup but does not remove them.

The largest gap is ProcedureNames, the class that resolves the names written by PERFORM, GO TO and similar statements. Its declaration states the rule in order. A qualified name means that paragraph of that section, and a unique name needs no context. Otherwise the paragraph in the section that holds the reference is taken, and failing that, every paragraph of the name in source order. A section of the name comes ahead of paragraphs that share it.

The tests for that rule need one division that triggers every branch, and building it again in each test would hide the point under setup. I prefer a small struct, OverlappingNames, which builds the division once per test and exposes its nodes as members. A gtest fixture class would also work, but the file uses plain TEST with free helpers, and a local struct fits that style without a change to the shared helper header.

The layout is deliberate. P-START stands in front of any section. S-ONE and S-TWO each hold a P-LOAD, at lines 21 and 31. S-TWO also holds P-SAVE, and S-THREE holds a paragraph that is itself named S-TWO. Four statements, one in each of these areas, serve as the references, so each test can ask the same question from different positions.

Take the written name P-LOAD as an example. From the statement in S-ONE the answer must be just the paragraph at line 21, and from the statement under P-SAVE in S-TWO just the one at line 31. From S-THREE, from P-START or with no reference, no local paragraph decides, so the answer is both, with line 21 first. resolve_one then gives the paragraph at line 21.

A qualifier has to override the position. From a statement inside S-TWO, "P-LOAD OF S-ONE" must give the paragraph of S-ONE, although the unqualified name would give the other one. I check IN as well as OF, and a lower-case spelling, because ProcedureNames compares in upper case while the container lookups compare exactly. That difference is easy to lose.

The name S-TWO tests precedence. Asked from inside S-THREE, where a paragraph S-TWO is the nearest candidate, resolve_one must still return the section, and "S-TWO OF S-THREE" must reach the paragraph. Here I check just resolve_one for the unqualified name. The stated rule fixes what comes first, but I would have to check the implementation before asserting the rest of the list.

One similar case I leave out on purpose is a qualifier that names a section without that paragraph. An empty result seems probable, but the rule does not spell it out, and a test should not settle a question that the interface leaves open. A name that no procedure bears is different: the result is documented as empty, so P-NONE is safe to pin, together with a null from resolve_one.

The program-wide queries need the same attention. get_procedures is documented as giving the sections, then the division's own paragraphs, then each section's paragraphs, so the shared division must give eight entries, with both P-LOAD paragraphs among them. find_procedures filtered to PARAGRAPH and P-LOAD should return both. Filtered to SECTION and S-TWO, it should return the section and not the paragraph of that name.

Some points of C++ matter here. ProcedureNames keeps plain pointers and requires the division to outlive it, so in each test the OverlappingNames object is declared first and is destroyed last. The expected results are vectors of const ASTNode pointers, which a short alias, Found, keeps readable. Braced lists inside the gtest macros need parentheses, as elsewhere in the file. The opening comment also has to mention procedure names, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The program skeleton: container, divisions, sections, paragraphs, FD/SD
-// entries, statistics and the structural check.
+// The program skeleton: container, divisions, sections, paragraphs, the
+// resolution of procedure names, FD/SD entries, statistics and the
+// structural check.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
   for (const auto& division : program.divisions()) names.push_back(*division->division_name());
   return names;
 }
+
+// A PROCEDURE division with repeated names: P-LOAD stands in S-ONE and in S-TWO, and S-TWO is the
+// name of a section and of a paragraph in S-THREE. P-START stands before the first section. Each
+// in_... statement is a place from which a test can refer to a name.
+struct OverlappingNames {
+  std::shared_ptr<CobolDivision> division = std::make_shared<CobolDivision>("PROCEDURE", at(10));
+  std::shared_ptr<CobolParagraph> start = std::make_shared<CobolParagraph>("P-START", at(11));
+  std::shared_ptr<CobolSection> one = std::make_shared<CobolSection>("S-ONE", at(20));
+  std::shared_ptr<CobolParagraph> load_one = std::make_shared<CobolParagraph>("P-LOAD", at(21));
+  std::shared_ptr<CobolSection> two = std::make_shared<CobolSection>("S-TWO", at(30));
+  std::shared_ptr<CobolParagraph> load_two = std::make_shared<CobolParagraph>("P-LOAD", at(31));
+  std::shared_ptr<CobolParagraph> save = std::make_shared<CobolParagraph>("P-SAVE", at(33));
+  std::shared_ptr<CobolSection> three = std::make_shared<CobolSection>("S-THREE", at(40));
+  std::shared_ptr<CobolParagraph> two_again = std::make_shared<CobolParagraph>("S-TWO", at(41));
+  NodePtr in_start = statement("MOVE", 12);
+  NodePtr in_one = statement("MOVE", 22);
+  NodePtr in_two = statement("MOVE", 34);  // under P-SAVE, beside the P-LOAD of S-TWO
+  NodePtr in_three = statement("MOVE", 42);
+
+  OverlappingNames() {
+    start->add_statement(in_start);
+    load_one->add_statement(in_one);
+    save->add_statement(in_two);
+    two_again->add_statement(in_three);
+    one->add_paragraph(load_one);
+    two->add_paragraph(load_two);
+    two->add_paragraph(save);
+    three->add_paragraph(two_again);
+    division->add_paragraph(start);
+    division->add_section(one);
+    division->add_section(two);
+    division->add_section(three);
+  }
+};
 
 TEST(ProgramContainer, NewProgramIsEmpty) {
   CobolProgram program("DEMO", at(1));
@@ -78,6 +113,21 @@
   EXPECT_TRUE(outer->divisions().empty());
 }
 
+// The program-wide queries list every procedure, so a repeated name gives several results.
+TEST(ProgramContainer, ProceduresOfOneNameAreAllListed) {
+  OverlappingNames n;
+  auto program = std::make_shared<CobolProgram>("DEMO", at(1));
+  program->add_division(n.division);
+  // Sections first, then the division's own paragraph, then the paragraphs section by section.
+  EXPECT_EQ(program->get_procedures(),
+            (std::vector<ProcedurePtr>{n.one, n.two, n.three, n.start, n.load_one, n.load_two,
+                                       n.save, n.two_again}));
+  EXPECT_EQ(program->find_procedures("PARAGRAPH", "P-LOAD"),
+            (std::vector<ProcedurePtr>{n.load_one, n.load_two}));
+  // The kind keeps the section S-TWO apart from the paragraph of that name.
+  EXPECT_EQ(program->find_procedures("SECTION", "S-TWO"), (std::vector<ProcedurePtr>{n.two}));
+}
+
 TEST(Division, ProcedureSectionsFallBackToParagraphs) {
   auto procedure = std::make_shared<CobolDivision>("PROCEDURE", at(10));
   // With neither sections nor paragraphs the fallback has nothing to offer, and the list is empty.
@@ -106,6 +156,25 @@
   lower->add_paragraph(std::make_shared<CobolParagraph>("P1", at(11)));
   EXPECT_TRUE(lower->sections().empty());
   EXPECT_EQ(lower->get_section_by_name("P1"), nullptr);
+}
+
+// Paragraphs are a list and not a registry: a repeated name replaces nothing, and the first
+// paragraph answers for it until a section takes the name.
+TEST(Division, FirstOfSeveralParagraphsAnswersTheName) {
+  auto procedure = std::make_shared<CobolDivision>("PROCEDURE", at(10));
+  auto first = std::make_shared<CobolParagraph>("P1", at(11));
+  auto second = std::make_shared<CobolParagraph>("P1", at(14));
+  procedure->add_paragraph(first);
+  procedure->add_paragraph(second);
+  EXPECT_EQ(procedure->sections(), (std::vector<NodePtr>{first, second}));
+  EXPECT_EQ(procedure->get_section_by_name("P1"), first);
+
+  auto section = std::make_shared<CobolSection>("P1", at(17));
+  procedure->add_section(section);
+  EXPECT_TRUE(procedure->has_section("P1"));
+  EXPECT_EQ(procedure->get_section_by_name("P1"), section);
+  // The section hides the paragraphs from the lookup but does not remove them.
+  EXPECT_EQ(procedure->paragraphs.size(), 2u);
 }
 
 // Sections follow the same replacement rule as divisions: the name is the key, and the latest
@@ -121,6 +190,9 @@
   ASSERT_EQ(data->sections().size(), 2u);
   // The second WORKING-STORAGE stands at index 0, ahead of LINKAGE, although it was added last.
   EXPECT_EQ(data->sections()[0], second);
+  // The name reaches the new section only, although the old one still has DATA as its parent.
+  EXPECT_EQ(data->get_section_by_name("WORKING-STORAGE"), second);
+  EXPECT_EQ(first->parent(), data.get());
   // All three added sections remain children, while only two are listed.
   EXPECT_EQ(data->children().size(), 3u);
   Json form = data->to_dict();
@@ -257,6 +329,11 @@
   EXPECT_EQ(section->section_name(), "S1");
   EXPECT_EQ(section->get_paragraph_by_name("P1"), paragraph);
   EXPECT_EQ(section->get_paragraph_by_name("p1"), nullptr);
+  // A second P1 is kept beside the first and does not take over its name, unlike a section added
+  // under a name that the division already has.
+  section->add_paragraph(std::make_shared<CobolParagraph>("P1", at(15)));
+  ASSERT_EQ(section->paragraphs.size(), 2u);
+  EXPECT_EQ(section->get_paragraph_by_name("P1"), paragraph);
 }
 
 TEST(SectionAndParagraph, Forms) {
@@ -297,6 +374,57 @@
   EXPECT_EQ(pform["statements"].size(), 1u);
   EXPECT_EQ(paragraph.children().size(), 1u);
   EXPECT_EQ(pform["metadata"], (Json{{"note", "x"}}));
+}
+
+// --- procedure names -----------------------------------------------------------------------
+
+using Found = std::vector<const ASTNode*>;
+
+TEST(ProcedureNames, SectionOfTheReferenceDecidesARepeatedName) {
+  OverlappingNames n;
+  ProcedureNames names(*n.division);
+  EXPECT_EQ(ProcedureNames::section_of(n.in_two.get()), n.two.get());
+  EXPECT_EQ(names.resolve("P-LOAD", n.in_one.get()), (Found{n.load_one.get()}));
+  EXPECT_EQ(names.resolve("P-LOAD", n.in_two.get()), (Found{n.load_two.get()}));
+}
+
+// Where no section settles the reference, the answer is every paragraph of the name.
+TEST(ProcedureNames, AmbiguousNameGivesAllInSourceOrder) {
+  OverlappingNames n;
+  ProcedureNames names(*n.division);
+  const Found both{n.load_one.get(), n.load_two.get()};
+  EXPECT_EQ(names.resolve("P-LOAD", nullptr), both);
+  // S-THREE has no P-LOAD of its own, and P-START stands in no section at all.
+  EXPECT_EQ(names.resolve("P-LOAD", n.in_three.get()), both);
+  EXPECT_EQ(ProcedureNames::section_of(n.in_start.get()), nullptr);
+  EXPECT_EQ(names.resolve("P-LOAD", n.in_start.get()), both);
+  EXPECT_EQ(names.resolve_one("P-LOAD", nullptr), n.load_one.get());
+}
+
+TEST(ProcedureNames, QualifierOverridesThePlaceOfTheReference) {
+  OverlappingNames n;
+  ProcedureNames names(*n.division);
+  EXPECT_EQ(names.resolve("P-LOAD OF S-ONE", n.in_two.get()), (Found{n.load_one.get()}));
+  EXPECT_EQ(names.resolve("P-LOAD IN S-TWO", n.in_one.get()), (Found{n.load_two.get()}));
+  // Letter case does not count here, while the lookups of the containers are exact.
+  EXPECT_EQ(names.resolve("p-load of s-two", nullptr), (Found{n.load_two.get()}));
+}
+
+TEST(ProcedureNames, UniqueNameIsFoundFromAnywhere) {
+  OverlappingNames n;
+  ProcedureNames names(*n.division);
+  EXPECT_EQ(names.resolve("P-SAVE", n.in_one.get()), (Found{n.save.get()}));
+  EXPECT_EQ(names.resolve("P-START", n.in_three.get()), (Found{n.start.get()}));
+  EXPECT_TRUE(names.resolve("P-NONE", n.in_one.get()).empty());
+  EXPECT_EQ(names.resolve_one("P-NONE", n.in_one.get()), nullptr);
+}
+
+TEST(ProcedureNames, SectionComesBeforeAParagraphOfItsName) {
+  OverlappingNames n;
+  ProcedureNames names(*n.division);
+  // Even from S-THREE, which holds the paragraph S-TWO, the bare name means the section first.
+  EXPECT_EQ(names.resolve_one("S-TWO", n.in_three.get()), n.two.get());
+  EXPECT_EQ(names.resolve_one("S-TWO OF S-THREE", nullptr), n.two_again.get());
 }
 
 // --- FD and SD entries ---------------------------------------------------------------------
